The text field tests repeat themselves, and that hides what each case is about. Typing is always followed by a separate read of the text, although the two steps form one check. Visibility is asked through the raw control handle, and each case spells out its own construction with the same left and right edges. The rule that the window owns the field is explained at only one of these constructions. Please remove this repetition so that the cases read in terms of the field. Every existing check, its expected value and its failure message must stay, and no test may be dropped.

The helper Type takes an HWND and Text takes an OVTextField pointer, so the two halves of one check address the same field in two different ways. A case first calls Type(field->edit, "xyz") and then EXPECT_EQ(Text(field), ...). The comment on Type already admits the coupling: it pumps the queue so that the caller can check the text at once. All four typing steps in these tests do exactly that on the following line.

The split has a small cost beyond the extra line. Nothing ties the handle given to Type to the field given to Text. In the multi-line test, where both closed and open exist, a slip could type into one control and read the other. The present lines do not make that mistake, but the helper signatures allow it. If typing and reading take one OVTextField pointer, that mismatch can no longer be written.

I therefore fold the read into the typing helper and call it TextAfterTyping. It posts each character as WM_CHAR to field->edit, pumps the messages and returns Text(field). The cast to unsigned char stays, because a character above 127 would otherwise be sign-extended on its way into wParam. Text has to be defined before it now, so the two functions change order. Text itself keeps its body, since reading a field without typing into it is still a legitimate thing for a test to do.

One point deserves care: the new helper has a side effect and is called inside EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so the characters are posted once per check. The returned value is a std::string, as with Text today, so the comparison with a literal still compares contents and not pointers. When a check fails, the printed expression now includes the typed characters, which helps more than a bare Text(field).

The read-only case shows that behaviour is unchanged. After SetReadOnly the present lines post 'x', 'y' and 'z' to the control, pump, and then expect the path that was typed earlier. With the new helper the same three characters go to the same handle, the same pump runs, and the returned text is compared with the same path. If the control wrongly accepted input, the returned string would contain "xyz" and the check would fail as it does now.

The text limit case works the same way. The field holds "ab", the caret is moved behind it with EM_SETSEL, and "cdefg" is typed under a limit of 4. Today Type posts five characters and the next line expects "abcd". Afterwards TextAfterTyping(field, "cdefg") posts the same five and returns the text that is compared with "abcd". The EM_SETSEL call has to remain a separate statement before the check, because the caret position is part of that case's setup and not of typing in general.

The second repetition is the construction. Four places write new OVTextField(window, {20, ..., 220, ...}, ...), and the left edge 20 and right edge 220 never differ. Only the id, the top and the bottom do. The remark that the test must not delete the field, because the area constructor hands it to the window's list, stands at the first construction only, although it holds for the others just as much. A fixture method AddField(id, top, bottom) gives that remark one home and leaves each case with the values that distinguish it.

I considered letting AddField also check that edit is not null, but I decide against it. ASSERT_NE is a fatal assertion and can only be used in a function returning void, so the method would need an output parameter or a weaker check. In the multi-line test the assertion also comes after MakeMultiLine, which puts a new control in place of the current one, so it has to run at that point to mean anything. The two ASSERT_NE lines therefore stay in the tests. For a similar reason AddField does not open the field or make it multi-line: the last case calls Open before MakeMultiLine, and that order is what it tests.

The third repetition is IsWindowVisible(x->edit), which appears five times. A one-line IsControlVisible takes the field and returns whether its control is visible. It is the smallest gain of the three, but it lets the visibility checks speak of the field just as the typing checks do. A null handle still counts as not visible, because IsWindowVisible returns zero for it. The handle stays written out where it is itself the subject, such as in the comparison with GetFocus or the lookup through FindAreaByChildWindow.

The multi-line case is a good second example for the visibility checks. Before window->Show the control of closed gives false, and after it gives true, under both the present and the new lines. The field open is built with top 110 and bottom 190, so AddField(2, 110, 190) produces the same rectangle as today. Typing "one\rtwo" into it must still give "one\r\ntwo", because the control stores the carriage return as a CR LF pair.

No new test is needed, since the cases themselves are the subject and each expectation keeps its value. What I have to verify is that the number of checks stays the same, that the two streamed messages about visibility and focus survive, and that the ids and rectangles match the old ones. AddField takes three ints in a row, so a swapped pair would compile. I therefore compare each call against the rectangle it replaces.

@@ -11,35 +11,42 @@
 
 using mvtest::PumpMessages;
 
-// Posts the characters so that they pass through the message queue, then pumps it so that the
-// caller can check the text at once. The cast keeps characters above 127 from being sign-extended.
-void Type(HWND edit, const char* text) {
-  for (const char* c = text; *c; ++c)
-    PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 1);
+std::string Text(OVTextField* field) { return field->GetText().GetCString(); }
+
+// Posts the characters to the field's control so that they pass through the message queue, then
+// pumps the queue and returns the text that the field then has. The cast keeps characters above
+// 127 from being sign-extended.
+std::string TextAfterTyping(OVTextField* field, const char* typed) {
+  for (const char* c = typed; *c; ++c)
+    PostMessageA(field->edit, WM_CHAR, static_cast<unsigned char>(*c), 1);
   PumpMessages();
+  return Text(field);
 }
 
-std::string Text(OVTextField* field) { return field->GetText().GetCString(); }
+bool IsControlVisible(const OVTextField* field) { return IsWindowVisible(field->edit) != FALSE; }
 
-class TextField : public mvtest::WindowTest {};
+class TextField : public mvtest::WindowTest {
+ protected:
+  // A new field between x = 20 and x = 220. Not deleted by the test: the area constructor adds the
+  // field to the window's list, which owns it.
+  OVTextField* AddField(int id, int top, int bottom) {
+    return new OVTextField(window, {20, top, 220, bottom}, id);
+  }
+};
 
 TEST_F(TextField, TypedCharactersComeBackUnlessReadOnlyOrOverTheLimit) {
-  // Not deleted by the test: the area constructor adds the field to the window's list, which owns
-  // it.
-  auto* field = new OVTextField(window, {20, 20, 220, 44}, 1006);
+  auto* field = AddField(1006, 20, 44);
   ASSERT_NE(field->edit, nullptr);
-  EXPECT_FALSE(IsWindowVisible(field->edit)) << "hidden until the area opens";
+  EXPECT_FALSE(IsControlVisible(field)) << "hidden until the area opens";
   window->Show();
-  EXPECT_TRUE(IsWindowVisible(field->edit));
+  EXPECT_TRUE(IsControlVisible(field));
   EXPECT_EQ(GetFocus(), field->edit) << "the first text field takes the focus";
   EXPECT_EQ(window->FindAreaByChildWindow(field->edit), field);
 
-  Type(field->edit, "C:\\Morvane");
-  EXPECT_EQ(Text(field), "C:\\Morvane");
+  EXPECT_EQ(TextAfterTyping(field, "C:\\Morvane"), "C:\\Morvane");
 
   field->SetReadOnly();
-  Type(field->edit, "xyz");
-  EXPECT_EQ(Text(field), "C:\\Morvane");
+  EXPECT_EQ(TextAfterTyping(field, "xyz"), "C:\\Morvane");
   field->ClearReadOnly();
 
   const OVConstString text("ab");
@@ -48,8 +55,7 @@
   // Setting the text leaves the caret at the start, so it is moved behind "ab". With a limit of 4,
   // "cd" still fits and "efg" is dropped.
   SendMessageA(field->edit, EM_SETSEL, 2, 2);
-  Type(field->edit, "cdefg");
-  EXPECT_EQ(Text(field), "abcd");
+  EXPECT_EQ(TextAfterTyping(field, "cdefg"), "abcd");
 
   // Enter in the field is the system's OK: the event names the field.
   SendMessageA(hwnd(), WM_COMMAND, IDOK, 0);
@@ -64,7 +70,7 @@
 }
 
 TEST_F(TextField, ControlColoursComeFromTheField) {
-  auto* field = new OVTextField(window, {20, 20, 220, 44}, 1006);
+  auto* field = AddField(1006, 20, 44);
   // Both colours are set before Show, because the first painting of the control may already make
   // and keep the brush.
   field->backColor = RGB(132, 154, 154);
@@ -83,23 +89,22 @@
 }
 
 TEST_F(TextField, MultiLineControlsAreVisibleOnlyOnceOpen) {
-  auto* closed = new OVTextField(window, {20, 20, 220, 100}, 1);
+  auto* closed = AddField(1, 20, 100);
   closed->MakeMultiLine();
   ASSERT_NE(closed->edit, nullptr);
   EXPECT_NE(GetWindowLongA(closed->edit, GWL_STYLE) & ES_MULTILINE, 0);
-  EXPECT_FALSE(IsWindowVisible(closed->edit));
+  EXPECT_FALSE(IsControlVisible(closed));
   window->Show();
-  EXPECT_TRUE(IsWindowVisible(closed->edit));
+  EXPECT_TRUE(IsControlVisible(closed));
 
-  auto* open = new OVTextField(window, {20, 110, 220, 190}, 2);
+  auto* open = AddField(2, 110, 190);
   // The window is already shown, so no later Show opens this area and the test does it itself.
   open->Open();
   open->MakeMultiLine();
-  EXPECT_TRUE(IsWindowVisible(open->edit));
+  EXPECT_TRUE(IsControlVisible(open));
   // A carriage return is what the Enter key yields as a character; the control stores it as a CR
   // LF pair.
-  Type(open->edit, "one\rtwo");
-  EXPECT_EQ(Text(open), "one\r\ntwo");
+  EXPECT_EQ(TextAfterTyping(open, "one\rtwo"), "one\r\ntwo");
 }
 
 }  // namespace
